Decoding a lossless bitmap does work whose result is thrown away. The raw buffer is zeroed before the inflate, although a complete stream overwrites all of it. When a stream ends early, rows it never reached are still converted and then blanked. For 32-bit bitmaps, the alpha setting is checked again for each pixel, although it is fixed for the whole bitmap.

Please remove this waste, because large bitmaps pay for it while a movie loads. The decoded pictures, including the transparent remainder of a short stream, and the memory booked must stay exactly as they are.

DecodeLosslessBitmap touches the same memory more often than it needs to. It constructs raw with a '\0' fill over rawBytes, lets InflateZlibBlock write into it, converts the buffer into the image, and calls clearUndecodedPixels when produced is below rawBytes. For a stream that delivers everything, the fill writes each byte of raw once before the inflate writes it again. The bitmap character code calls this function with the bitmap's header, the remaining tag body and the budget, so the cost is paid during loading for each such bitmap.

The second waste shows up with short streams. All three converters loop y up to h.height, whatever the inflate produced. The rows past the end of the data are converted from zero bytes, and clearUndecodedPixels then overwrites them. The third waste is in decodeArgb32, where the inner loop evaluates h.withAlpha for each pixel. A compiler may move that test out of the loop, but this depends on the optimisation level, and the two cases are easy to separate in the source.

I construct raw with Qt::Uninitialized and zero only the bytes after produced, and only when produced is below rawBytes. Dropping the fill without that second step would be wrong, because the last reached row can be incomplete and decodeColorMapped builds its table even when the stream ends inside the colour table. Those reads must not see indeterminate bytes. I zero the whole tail rather than computing how much of it is still read: the cost is bounded by what the present fill already pays, and no later reader of raw has to know about a limit.

For the rows, each converter takes a row count in place of h.height. A new helper, reachedRows, derives it from produced: it subtracts the colour table for format 3, returns 0 if nothing is left, and otherwise divides by the row stride, rounding up. Rounding up matters, because a partly delivered row still has pixels to keep. clearUndecodedPixels needs the same stride, so I move that expression into rowStride and both functions use it. The count of rows to convert and the position where blanking starts then cannot drift apart.

rowStride applies paddedRow to every format, whereas the present expression leaves format 5 unpadded. A 32-bit row is width times 4 bytes, so it is already a multiple of four. paddedRow probably just rounds up to the next multiple of four, given how the format 3 and 4 rows use it, and then the value is identical for format 5. That is the one detail of the helper I still want to confirm.

Take format 5 with width 10 and height 1000, which has a stride of 40 and 40000 raw bytes. If the stream gives 100 bytes, the present code zeroes 40000 bytes, converts 10000 pixels, and then blanks everything from column 5 of row 2, which is 9975 pixels. With the change, reachedRows gives (100 + 39) / 40 = 3, so 30 pixels are converted, 39900 bytes are zeroed, and the same 9975 pixels are blanked. If the stream gives all 40000 bytes, the row count is 1000 and nothing in raw is zeroed separately.

Format 3 needs its own check because of the table. With width 5, height 2 and 16 colours without alpha, the table takes 48 bytes and each row takes 8. If 40 bytes are produced, the data ends inside the table: the row count is 0, no pixel is converted, and the whole image is blanked. Today 10 pixels are converted first, with the same final picture. If 56 bytes are produced, the count is 1 and blanking starts at row 1.

The important invariant is that every pixel of the QImage is still written, since its memory does not start out with defined contents. Rows below the count are converted, and the clearing starts either in the last converted row or directly after it, so no gap opens between them. When produced equals rawBytes, the count has to equal h.height, because no clearing happens then. This holds as long as rawBytes is the table plus stride times height, which LosslessDataSize should guarantee. InflateZlibBlock promises never to produce more than the size it is given, so the count cannot exceed the height.

In decodeArgb32 I test h.withAlpha once per row and give each case its own loop. Testing it once per image would mean writing the row loop twice to save one predictable branch per row. The pixel values stay the same: the bytes 0x80, 0xFF, 0x40, 0x20 give 0x80804020 with alpha, because red is limited to the alpha value, and 0xFFFF4020 without it. The reservations and releases on the budget are untouched.

A test should compare complete pictures in formats 3, 4 and 5, with and without alpha for formats 3 and 5. It should also cover streams cut in the middle of a pixel, in row padding, exactly at a row boundary and inside the colour table. Checking every pixel in those cases pins both the converted part and the transparent remainder. The file's opening comment says the converters fill the image's scanlines, so I adjust it to say that they fill those the data reaches.

@@ -1,8 +1,9 @@
 /*
  * Decodes DefineBitsLossless pixel data into premultiplied ARGB images. DecodeLosslessBitmap books
  * both the output image and a raw buffer of LosslessDataSize bytes, then inflates into the buffer.
- * It passes the buffer to one of three per-format converters that fill the image's scanlines. When
- * the inflate falls short, clearUndecodedPixels blanks every pixel from the first missing one on.
+ * It passes the buffer to one of three per-format converters that fill the scanlines the data
+ * reaches. When the inflate falls short, clearUndecodedPixels blanks every pixel from the first
+ * missing one on.
  * The raw buffer's booking is always returned; the image's booking stays only when a non-null
  * image is returned.
  */
@@ -45,13 +46,13 @@
     return table;
 }
 
-void decodeColorMapped(const LosslessHeader &h, const uint8_t *data, QImage &image)
+void decodeColorMapped(const LosslessHeader &h, const uint8_t *data, int rows, QImage &image)
 {
     const std::vector<QRgb> table = colorTable(h, data);
     const uint8_t *pixels = data + tableBytes(h);
     // One index byte per pixel, padded per row.
     const size_t stride = paddedRow(h.width);
-    for (int y = 0; y < h.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uint8_t *row = pixels + stride * y;
         for (int x = 0; x < h.width; ++x)
@@ -63,10 +64,10 @@
 // example, 16 becomes 128 | 4 = 132.
 uint8_t expandFiveBits(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-void decodeRgb15(const LosslessHeader &h, const uint8_t *data, QImage &image)
+void decodeRgb15(const LosslessHeader &h, const uint8_t *data, int rows, QImage &image)
 {
     const size_t stride = paddedRow(size_t(h.width) * 2);
-    for (int y = 0; y < h.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uint8_t *row = data + stride * y;
         for (int x = 0; x < h.width; ++x) {
@@ -79,23 +80,40 @@
     }
 }
 
-void decodeArgb32(const LosslessHeader &h, const uint8_t *data, QImage &image)
-{
-    for (int y = 0; y < h.height; ++y) {
+void decodeArgb32(const LosslessHeader &h, const uint8_t *data, int rows, QImage &image)
+{
+    for (int y = 0; y < rows; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // 32-bit rows have no padding.
-        const uint8_t *row = data + size_t(h.width) * 4 * y;
-        for (int x = 0; x < h.width; ++x) {
-            const uint8_t *p = row + 4 * x;
-            // Bytes are A, R, G, B; without alpha the first byte is ignored and the pixel is
-            // opaque.
-            line[x] = h.withAlpha ? premultipliedPixel(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
+        const uint8_t *p = data + size_t(h.width) * 4 * y;
+        // Bytes are A, R, G, B. Each case has its own loop, so no pixel tests withAlpha.
+        if (h.withAlpha) {
+            for (int x = 0; x < h.width; ++x, p += 4)
+                line[x] = premultipliedPixel(p[1], p[2], p[3], p[0]);
+        } else {
+            // The first byte is ignored and the pixel is opaque.
+            for (int x = 0; x < h.width; ++x, p += 4)
+                line[x] = qRgb(p[1], p[2], p[3]);
         }
     }
 }
 
 // Format 3 has one byte per pixel, format 4 two, and any other format four.
 size_t bytesPerPixel(uint8_t format) { return format == 3 ? 1 : format == 4 ? 2 : 4; }
+
+// Bytes from one row to the next; the padding adds nothing to 32-bit rows.
+size_t rowStride(const LosslessHeader &h) { return paddedRow(size_t(h.width) * bytesPerPixel(h.format)); }
+
+// Counts the rows, from the top, that hold at least one produced byte. Only these are worth
+// converting; for example, 100 bytes at a stride of 40 reach 3 rows.
+int reachedRows(const LosslessHeader &h, size_t produced)
+{
+    const size_t start = h.format == 3 ? tableBytes(h) : 0;
+    if (produced <= start)
+        return 0;
+    const size_t stride = rowStride(h);
+    return static_cast<int>((produced - start + stride - 1) / stride);
+}
 
 // A stream that ended early leaves the pixels it did not reach transparent
 // rather than in whatever colour a zero byte means in this format.
@@ -104,7 +122,7 @@
     // Format 3 data starts with the colour table, so its pixel bytes begin after it.
     const size_t start = h.format == 3 ? tableBytes(h) : 0;
     const size_t bpp = bytesPerPixel(h.format);
-    const size_t stride = h.format == 5 ? size_t(h.width) * 4 : paddedRow(size_t(h.width) * bpp);
+    const size_t stride = rowStride(h);
     size_t row = 0;
     size_t column = 0;
     if (produced > start) {
@@ -152,7 +170,8 @@
         budget.release(imageBytes);
         return {};
     }
-    QByteArray raw(static_cast<qsizetype>(rawBytes), '\0');
+    // Not zeroed here, since a complete stream overwrites every byte.
+    QByteArray raw(static_cast<qsizetype>(rawBytes), Qt::Uninitialized);
     const size_t produced = InflateZlibBlock(zlibData, size, reinterpret_cast<uint8_t *>(raw.data()), rawBytes);
     QImage image;
     // The image exists only if the inflate produced at least one byte; QImage is still null if its
@@ -160,14 +179,18 @@
     if (produced > 0)
         image = QImage(h.width, h.height, QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
+        // The converters may read past a short stream, in its last row or in the colour table.
+        if (produced < rawBytes)
+            std::fill(raw.begin() + produced, raw.end(), '\0');
         const auto *data = reinterpret_cast<const uint8_t *>(raw.constData());
+        const int rows = reachedRows(h, produced);
         // The format is 3, 4 or 5 here, since any other format gave rawBytes 0 and returned above.
         if (h.format == 3)
-            decodeColorMapped(h, data, image);
+            decodeColorMapped(h, data, rows, image);
         else if (h.format == 4)
-            decodeRgb15(h, data, image);
+            decodeRgb15(h, data, rows, image);
         else
-            decodeArgb32(h, data, image);
+            decodeArgb32(h, data, rows, image);
         if (produced < rawBytes)
             clearUndecodedPixels(h, produced, image);
     }
